The typed-input fuzz target leaves several readers of typed text unexercised. It never reads a plain position, takes back two numbers or one integer, fills an unsigned node list, or uses the plain integer list entry. Number selections run only in text order with repeats dropped, and blank removal and token reading are never called directly. Pairs around a separator, kept empty pieces and unit conversion with source positions are missing too. Please have each input reach these as well, so that the fuzzer can find memory errors and undefined behaviour there. The existing calls should stay.

The fuzz target hands each input to the readers and ignores what they return, so its value lies in which code it reaches while the sanitizers watch. In `ParseEveryWay`, `Parsing2NumberArg` and `ParsingINumberArg` run, but only `GetNumberData` follows a number parse, so the getters for two numbers and for one integer never see a result. `ParsingPositionArg` is missing, and `ParsingNodeList` is called only with a `CArray<int>`. These are separate entries of `Parser`, and the unsigned overload and `ParsingListByTo` have their own conversion or start word.

`SplitEveryWay` has similar gaps. It calls `SelectNumByStrKeepSeq` with `unique` set to 1, and it calls `ParseArray_String` with `keepEmpty` set to 0, so the other value of each option is never tried. `SelectNumByStr`, which returns the numbers in ascending order, is not called, and neither are the three `Parse2Number` overloads. In the entry point, the unit conversion uses only the overload that returns text, not the one that also fills a vector with source positions.

I add the missing calls next to their relatives, and I put each getter directly after the parse whose result it should read. That order matters, because each parse replaces the result: `GetINumberData` after a list parse would mostly return 0 without doing any work. The number selections move into a function of their own, `SelectEveryWay`, because they now need a buffer and a loop that have nothing to do with splitting. It takes the `CString` that the entry point already builds, whose length ends at the first zero, just as `text.c_str()` does for a reader. The list of seven numbers and the existing call with `unique` set to 1 stay the same.

`StrCpyRemoveSpace` deserves the most care, because it writes into memory of the caller without being told its size. Its contract asks for as many characters as the source has, plus the closing zero. I therefore allocate exactly `length + 1` elements in a `std::vector`. A `std::wstring` would keep short texts inside the object, where a write past the requested length could go unnoticed. A generous fixed buffer would hide the same error. The length has to come from the `CString`, since the `std::wstring` may continue behind an embedded zero and would make the buffer too large.

`GetToken` has a trap of its own. At the end of the text it reports a blank and does not move `pos`, so a loop that relies on the return value alone would never finish. The loop in `SelectEveryWay` also requires `pos < length`, which stops it at the closing zero, and an unreadable token stops it earlier. For an empty input it does not run at all, and the copy still gets room for one element.

Take the input `1 to 9  by 2 20`, which has 15 characters. Today the selection with `unique` set to 1 gives 1, 3, 5, because 7, 9 and 20 are not in the list. Afterwards the other two selections run on it too, and the copy should write `1to9by2 20` into a buffer of 16 elements. For `3 1 3` the present call gives 1, 3, while `unique` set to 0 should give 3, 1, 3. For `7,2.5` the integer splitter returns 7 and skips the other piece. The new calls make `Parse2Number` refuse the pair as two integers and read it as an integer and a double, and as two doubles.

I compare no results here. The surrounding calls do not either, and the expected values belong in unit tests with fixed inputs. What this target should establish is that none of these readers crashes, overruns a buffer or trips a sanitizer. Useful seeds are the three texts above, an empty input, one with an embedded zero, and a lone sign followed by blanks.

The price is speed: a long range such as `1to1000000` is now expanded by two more list parses in each run of `ParseEveryWay`, which happens twice per input. I accept that for the extra coverage. I leave the one-call reads of `CStrParser` out, because each makes a parser of its own that probably writes failures to the standard error stream, whereas `QuietParser` is there to avoid exactly that noise.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zvi;
 using namespace zvi::lib;
@@ -41,13 +42,19 @@
     QuietParser parser;
     double x = 0, y = 0, z = 0;
     unsigned int op = 0;
+    int whole = 0;
     CArray<int> list;
+    CArray<unsigned int> unsignedList;
     CArray<double> numbers;
     parser._Parsing(text);
+    parser.ParsingPositionArg(text);
+    parser.GetPositionData(x, y, z);
     parser.ParsingNumberArg(text);
     parser.GetNumberData(x);
     parser.Parsing2NumberArg(text);
+    parser.Get2NumberData(x, y);
     parser.ParsingINumberArg(text);
+    parser.GetINumberData(whole);
     parser.ParsingGridDefineAbs(text);
     parser.ParsingGridDefineRel(text);
     parser.GetGridArgList(numbers);
@@ -57,6 +64,8 @@
         parser.GetCommandString();
     parser.ParsingByTable(text, list);
     parser.ParsingNodeList(text, list);
+    parser.ParsingNodeList(text, unsignedList);
+    parser.ParsingListByTo(text, list);
     parser.ParsingPositionXYZList(text, numbers);
     for (int mode = 0; mode < 4; ++mode) {
         parser.SetPreModePosNOp(mode);
@@ -64,17 +73,40 @@
     }
 }
 
-void SplitEveryWay(std::wstring const &text) {
+/// Selects listed numbers in each order, then removes the blanks and reads the tokens on their own.
+void SelectEveryWay(CString const &text) {
     MNumericOptimizer optimizer;
     MArray<long> listed{-3, 1, 2, 3, 5, 8, 13};
     MArray<long> selected;
-    optimizer.SelectNumByStrKeepSeq(listed, text.c_str(), selected, 1);
+    wchar_t const *const typed = text.GetString();
+    optimizer.SelectNumByStrKeepSeq(listed, typed, selected, 1);
+    optimizer.SelectNumByStrKeepSeq(listed, typed, selected, 0);
+    optimizer.SelectNumByStr(listed, typed, selected);
+
+    // No more room than the copy may take, so that the sanitizers notice a single character too many.
+    auto const length = static_cast<std::size_t>(text.GetLength());
+    std::vector<wchar_t> words(length + 1);
+    optimizer.StrCpyRemoveSpace(words.data(), typed);
+
+    // The end of the text counts as a blank that `pos` does not pass, so the length has to end the walk.
+    std::uint64_t pos = 0, type = 0, value = 0;
+    while (pos < length && optimizer.GetToken(typed, pos, type, value)) {
+    }
+}
+
+void SplitEveryWay(std::wstring const &text) {
     MArray<int> ints;
     MArray<double> doubles;
     CStringArray strings;
     MArrayParser::ParseArray_Int(text.c_str(), L',', ints);
     MArrayParser::ParseArray_Double(text.c_str(), L',', doubles);
     MArrayParser::ParseArray_String(text.c_str(), L',', strings, 0);
+    MArrayParser::ParseArray_String(text.c_str(), L',', strings, 1);
+    int firstInt = 0, secondInt = 0;
+    double firstDouble = 0, secondDouble = 0;
+    MArrayParser::Parse2Number(text.c_str(), L',', firstInt, secondInt);
+    MArrayParser::Parse2Number(text.c_str(), L',', firstInt, secondDouble);
+    MArrayParser::Parse2Number(text.c_str(), L',', firstDouble, secondDouble);
     MStringToken const tokens(text.c_str(), L" ,;");
     CString const last = tokens.GetCstring(tokens.Size() - 1);
 }
@@ -89,7 +121,11 @@
     ParseEveryWay(typed);
     MParser withUnits;
     CString const converted = ready ? withUnits.SetUnitArgTokenString(typed, CString(), &units) : typed;
+    std::vector<int> sources;
+    if (ready)
+        withUnits.SetUnitArgTokenString(typed, &units, sources);
     ParseEveryWay(converted);
+    SelectEveryWay(typed);
     SplitEveryWay(text);
     return 0;
 }
